The encoding code behind EncodeJpeg and EncodePng repeats itself. Deletion of the temporary in-memory file is spelled out separately for success and for failure. The two lists do not match, and an exception while the bytes are copied out skips deletion altogether. The same "cannot hold the image" error is raised in two places, the dataset handle is cast at every use, and both encoders build the same kind of option array. Please simplify this so that each of these is stated once and the temporary file is removed on every exit. Encoded bytes, error texts and public signatures must stay as they are.

Encode takes its output through a temporary file in GDAL's in-memory file system, and it deletes that file by hand. When GDALCreateCopy returns null, it calls VSIUnlink on the name and throws. When the copy succeeds, it calls VSIUnlink on the name and then on the name plus ".aux.xml". These are two versions of one rule, and they already differ, because the failure branch ignores the sidecar.

There is also a third way out that neither version covers. The std::string named result is constructed from the buffer before the success-path unlinks run. If that allocation throws, the file stays in memory, and nothing else holds its name. This is unlikely for a small image, but the buffer is a whole encoded file, so the allocation is one of the larger ones here. The cause is the same as for the mismatch: the deletion is tied to particular lines and not to the lifetime of the name.

The file already solves this problem for datasets, since DatasetCloser lets a unique_ptr call GDALClose on every exit path. I want the same treatment for the memory file: a small struct, MemoryFile, that takes its name from MemoryName and unlinks both the file and its sidecar in its destructor. Adding the missing sidecar unlink to the failure branch would make the two lists agree, but it would leave two lists to maintain and would not help when the string constructor throws. A try/catch around the copy would add a third list.

The destructor needs some care. If it built the sidecar name by concatenation, it could allocate while the stack is unwinding from a failed allocation, and an exception leaving a destructor ends the process. So MemoryFile builds both strings in its constructor, before any file exists, and the destructor only passes them to VSIUnlink. The member name has to be declared before sidecar, because sidecar is initialised from it. Copying is deleted, since a copy would unlink a file that another object still uses.

Order matters in two places. The dataset called written must be closed before the buffer is read, because closing is what finishes the file, so its inner block stays. The MemoryFile is declared outside that block and therefore outlives the dataset. At the end, the function can return the std::string directly: the return value is constructed before local objects are destroyed, so the bytes are copied while the memory file still owns them. The comment about the buffer's ownership has to say that the file object does the deleting.

As an example, take EncodeJpeg with quality 85 when the counter gives 7. The name is "/vsimem/georef-review-7.jpg" both now and afterwards. If GDALCreateCopy fails, the present code unlinks that name only and throws "GDAL cannot encode the image as JPEG". The new code throws the same text, and unwinding then unlinks that name and "/vsimem/georef-review-7.jpg.aux.xml". If the copy succeeds, both versions unlink the same two names and return the same bytes. Unlinking a sidecar that does not exist should be harmless, as the success path already does it for a file the driver only may leave.

The casts come from Dataset being a unique_ptr to void. Giving DatasetCloser a pointer alias of GDALDatasetH makes get() return the handle type itself, so the closer, the RasterIO call and the GDALCreateCopy call no longer need a static_cast. The two throws of "GDAL cannot hold the image" can become one condition that tests source first and then the result of GDALDatasetRasterIO. The || operator short-circuits, so a null source still never reaches RasterIO. The arguments keep their values: for an image of width 10 the pixel spacing is 3, the line spacing is 30 and the band spacing is 1.

Both public functions build a two-element array holding one option and a null terminator, then const_cast it. Encode can take the single option as a string and build the array itself, which leaves one const_cast. Quality 85 still reaches the driver as "QUALITY=85", and PNG still passes "ZLEVEL=1". A general list of options would be more flexible, but neither encoder needs it. The opening comment should then speak of one creation option. The string is a reference to an argument that lives until Encode returns, so the c_str() pointer stays valid throughout GDALCreateCopy.

Callers should notice nothing in what they receive. The map tiles call EncodeJpeg with their own quality constant, while the scan view calls it with 85 and uses EncodePng for crops. Those signatures stay the same, as do the exception type and the texts. The one difference in effect is that less can be left behind in memory after a failure.

A test should encode a small image both ways, decode the PNG and compare every pixel, and check that no name starting with "georef-review-" remains under "/vsimem/". A failing case is worth having too: an image wider than the JPEG format allows probably makes GDALCreateCopy return null, and the test can then check both the message and the empty directory. A failed string allocation is hard to provoke, so I rely on the destructor for that path.

@@ -2,7 +2,7 @@
  * Turns an RgbImage into the bytes of a JPEG or PNG file without using the disk. The pixels are
  * copied into a GDAL memory dataset, and the chosen driver copies that dataset into a file in
  * GDAL's in-memory file system. That file's bytes are copied into a string before the file is
- * deleted. EncodeJpeg and EncodePng only choose the driver, extension and creation options.
+ * deleted. EncodeJpeg and EncodePng only choose the driver, extension and creation option.
  */
 #include "workbench/image_encoding.hpp"
 
@@ -20,7 +20,8 @@
 
 // Lets a unique_ptr close the GDAL dataset on every exit path, the throws below included.
 struct DatasetCloser {
-    void operator()(void* dataset) const noexcept { GDALClose(static_cast<GDALDatasetH>(dataset)); }
+    using pointer = GDALDatasetH;
+    void operator()(GDALDatasetH dataset) const noexcept { GDALClose(dataset); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
 
@@ -32,7 +33,24 @@
     return "/vsimem/georef-review-" + std::to_string(++counter) + extension;
 }
 
-std::string Encode(const RgbImage& image, const char* driverName, const char* extension, char** options) {
+// Owns a file of GDAL's in-memory file system and deletes it on every exit path. Both names are
+// built up front, so the destructor allocates nothing.
+struct MemoryFile {
+    explicit MemoryFile(const char* extension) : name(MemoryName(extension)), sidecar(name + ".aux.xml") {}
+    ~MemoryFile() {
+        VSIUnlink(name.c_str());
+        // The driver may leave this one; it is removed too, so nothing stays behind in memory.
+        VSIUnlink(sidecar.c_str());
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    const std::string name;
+    const std::string sidecar;
+};
+
+std::string Encode(const RgbImage& image, const char* driverName, const char* extension,
+                   const std::string& option) {
     GDALAllRegister();
     // Keeps the RasterIO below from reading past the end of pixels.
     if (image.width <= 0 || image.height <= 0 ||
@@ -45,51 +63,40 @@
         throw std::runtime_error(std::string("GDAL has no ") + driverName + " driver");
     }
     const Dataset source(GDALCreate(memory, "", image.width, image.height, 3, GDT_Byte, nullptr));
-    if (!source) {
-        throw std::runtime_error("GDAL cannot hold the image");
-    }
     // The pixels go in band-interleaved by pixel, as they are held.
     std::uint8_t* pixels = const_cast<std::uint8_t*>(image.pixels.data());
     int bands[3] = {1, 2, 3};
     // Pixel spacing 3, line spacing 3 * width and band spacing 1 read interleaved RGB: for width
     // 10, the green of pixel (2, 1) is byte 30 + 6 + 1 = 37.
-    if (GDALDatasetRasterIO(static_cast<GDALDatasetH>(source.get()), GF_Write, 0, 0, image.width, image.height,
-                            pixels, image.width, image.height, GDT_Byte, 3, bands, 3, 3 * image.width,
-                            1) != CE_None) {
+    if (!source ||
+        GDALDatasetRasterIO(source.get(), GF_Write, 0, 0, image.width, image.height, pixels, image.width,
+                            image.height, GDT_Byte, 3, bands, 3, 3 * image.width, 1) != CE_None) {
         throw std::runtime_error("GDAL cannot hold the image");
     }
-    const std::string name = MemoryName(extension);
+    const MemoryFile file(extension);
+    const char* options[] = {option.c_str(), nullptr};
     {
-        const Dataset written(
-            GDALCreateCopy(driver, name.c_str(), static_cast<GDALDatasetH>(source.get()), FALSE, options, nullptr, nullptr));
+        const Dataset written(GDALCreateCopy(driver, file.name.c_str(), source.get(), FALSE,
+                                             const_cast<char**>(options), nullptr, nullptr));
         if (!written) {
-            VSIUnlink(name.c_str());
             throw std::runtime_error(std::string("GDAL cannot encode the image as ") + driverName);
         }
     }
     vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the memory file, so it is copied before the unlink frees
-    // it.
-    GByte* bytes = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
-    std::string result(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-    VSIUnlink(name.c_str());
-    // A sidecar file the driver may leave; it is removed too, so nothing stays behind in memory.
-    VSIUnlink((name + ".aux.xml").c_str());
-    return result;
+    // FALSE leaves the buffer owned by the memory file; the copy is made before file deletes it.
+    GByte* bytes = VSIGetMemFileBuffer(file.name.c_str(), &length, FALSE);
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::string EncodeJpeg(const RgbImage& image, int quality) {
-    const std::string value = "QUALITY=" + std::to_string(quality);
-    const char* options[] = {value.c_str(), nullptr};
-    return Encode(image, "JPEG", ".jpg", const_cast<char**>(options));
+    return Encode(image, "JPEG", ".jpg", "QUALITY=" + std::to_string(quality));
 }
 
 std::string EncodePng(const RgbImage& image) {
     // Level 1 is zlib's fastest compression; PNG stays lossless at any level.
-    const char* options[] = {"ZLEVEL=1", nullptr};
-    return Encode(image, "PNG", ".png", const_cast<char**>(options));
+    return Encode(image, "PNG", ".png", "ZLEVEL=1");
 }
 
 }  // namespace georef::workbench
